The tests for the exports that open "Configure Area Set" say little about a user who leaves without OK. Every run that makes one host call fail has its user press OK first, so a failure around a plain Cancel is never tried. The test that Cancel changes nothing leaves only with Escape and looks only at the stored settings, not at what the next dialog shows. Please cover leaving with Escape, with the Cancel button and by closing the window. Also cover Cancel with failing host calls, with a failing End and with odd fields. The OK checks stay as strict as today.

HastyUser is the automatic user of the tests in which no scripted steps are played. Its Act pushes IDC_CONFIG_ADD and then IDOK at the first dialog that it sees, and IDCANCEL at every later one. IDOK is fixed in that code, so a test that uses the class always tries to accept the added area first. Cancel only comes up as a second attempt, when the dialog is still open after OK.

This matters most in AFailingHostCallLeavesNothingHalfDone, which makes host call n fail for one n after another. It runs for the set export and for the page export, but in both cases its user presses OK first. A failure while a dialog is simply being abandoned is therefore never exercised. That is the case where the expectation is simplest: whatever fails, the stored set must be the old one.

The smallest way to get there is to let HastyUser take the button that it leaves the first dialog with, and to keep IDOK as the default. The declarations that pass no argument then keep their behaviour. I considered a second user class that cancels, but it would repeat the timer, s_self and the m_acting guard for one different constant. Scripted steps are a poor fit too, because many of these runs fail before any dialog appears, and PlayDialog is meant for a dialog that does open.

In the failing-call loop I replace the two values of page with four rounds: set and page with IDOK, then set and page with IDCANCEL. Everything that the loop body already checks stays in force for the new rounds, namely one box or success, "BQE" for the page export, Total at {10, 20, 30, 40} and an unchanged host tree. A flat table of rounds also avoids another nesting level around a long body.

The check on the stored rectangles needs one more condition. Today a set run that returned TRUE may leave either kInvoice or the list with the extra rectangle {525, 742, 1575, 2227}. For a cancelled run the second outcome would be a bug, so I only allow it when the user accepted. Take the set export with a call number beyond the last call, so that nothing fails. With IDOK the four rectangles are acceptable, as before. With IDCANCEL the same four rectangles now fail the test, and only the three of kInvoice pass.

For cancelled runs I also compare the dump of the whole working set with the one taken right after Init. Rectangles alone would miss a changed flag or name. I do not extend this comparison to the accepted runs, because a successful OK is supposed to change the set, and what the flags look like after a failed OK is a separate question that these lines do not settle.

The closing counts cannot simply be shared. The existing limits ask for more than 20 host calls and more than five opened dialogs, and they were chosen for a user who presses OK. Cancel stores nothing, so its sequence is probably shorter, and I have no basis for the same numbers. For the cancelled rounds I ask that n is greater than 1, which means that at least one call was made to fail, and that at least one run returned TRUE. The limits for OK stay exactly as they are.

The loop needs one more safeguard. It stops at the first run that makes fewer than n calls, and in that run no call failed. So that run must return TRUE, and the user must have met the dialog. Without that check a cancelled round could pass although its user never did anything. HastyUser therefore has to tell whether it has acted, which m_acts already knows. In the loop I declare the user as non-const, because the timer ticks change it and the test now reads the result afterwards.

CancelChangesNothingAndOkReplacesTheFlags has a narrower gap. Its steps push Add, switch to Ignored and press Escape, and that is the only way out that it tries. The Cancel button and WM_CLOSE reach the dialog by other routes. I run the same steps for all three ways and name each in a SCOPED_TRACE, so a failure says which one broke. For WM_CLOSE I rely on the standard dialog procedure, which turns the message into IDCANCEL as long as the Cancel button is enabled.

That test also only looks at the working settings. The public header says that OK changes the set both in memory and in the working copy, so a cancelled dialog could in principle leave its edits in memory while the working copy looks clean. Opening the dialog again shows this. Set 5 has three rectangles, so the next dialog must have three rows and Ignored must be unchecked. If the abandoned area had survived, there would be a fourth row. For the page export one placed field means one row.

FieldsThatAreOddStillComeBack accepts the dialog and checks what OK does to unusual fields. Two fields named Same start at {10, 20, 30, 40} and {50, 60, 70, 80}, and OK gives both the second rectangle. The header promises that fields are unchanged when the dialog is not accepted. If the export wrote its normalised rectangles back before it looked at the answer, nothing in this test would notice. Cancelling first, with the same fields, closes that gap: the first Same must still be {10, 20, 30, 40}, and the turned rectangle must still read {300, 400, 100, 200}.

The order there is important. The cancelled dialog has to come before the accepted one, because OK rewrites the fields and the input would no longer be odd. If the cancelled pass did change something, the three new checks report it directly, before the OK checks run on altered input.

EveryBeginThatSucceededHasItsEnd covers a failing End only after an accepted dialog. I put a cancelled dialog in front of it: the user selects row 0, removes it and cancels. The result must be TRUE, the recorded calls must be "BQE", and the field must still be at {1, 2, 3, 4}. The failing End must leave a trace starting with "2 " and no box, as it does after OK. I take the recorded calls with std::exchange so that the accepted dialog starts with an empty record and its own comparison with "BQE" still holds.

The cost is running time. The failing-call test gets two more rounds, each of which opens and refuses dialogs one host call at a time, and the Cancel test opens four dialogs for each way of leaving. I accept that, since the loops remain bounded by the same limit of 500 and the cases are distinct. What still has to be confirmed by running the tests on a desktop session is that the step player waits for the command that WM_CLOSE posts. It probably does, because its steps are meant to wait until everything caused by the previous one has been handled.

@@ -18,13 +18,13 @@
 // that nothing changed.
 const std::vector<RECT> kInvoice = {{100, 200, 300, 400}, {500, 600, 900, 1000}, {1200, 1500, 1800, 2200}};
 
-// Adds an area and presses OK when the dialog opens; cancels one that stays open.
+// Adds an area when the dialog opens and leaves with OK, or with the button it was given; cancels one that stays open.
 class HastyUser {
 public:
     // A thread timer without a window fires every 10 ms whenever a message loop runs, including
     // that of a modal dialog. The callback reaches the object through s_self, so only one
     // HastyUser may exist at a time.
-    HastyUser() {
+    explicit HastyUser(UINT leave = IDOK) : m_leave(leave) {
         s_self = this;
         m_timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { s_self->Act(); });
     }
@@ -32,23 +32,27 @@
     HastyUser(const HastyUser&) = delete;
     HastyUser& operator=(const HastyUser&) = delete;
 
+    // Whether any dialog was there to be answered.
+    bool Acted() const { return m_acts > 0; }
+
 private:
-    // Looks for any window of the standard dialog class. The first one seen gets Add and OK, every
-    // later one Cancel. m_acting keeps a tick that arrives while a push is still running from
-    // acting again.
+    // Looks for any window of the standard dialog class. The first one seen gets Add and the button
+    // to leave with, every later one Cancel. m_acting keeps a tick that arrives while a push is
+    // still running from acting again.
     void Act() {
         const HWND dialog = FindWindowW(L"#32770", nullptr);
         if (dialog == nullptr || !IsWindowVisible(dialog) || m_acting) return;
         m_acting = true;
         if (m_acts++ == 0) {
             Push(dialog, IDC_CONFIG_ADD);
-            Push(dialog, IDOK);
+            Push(dialog, m_leave);
         } else {
             Push(dialog, IDCANCEL);
         }
         m_acting = false;
     }
     static inline HastyUser* s_self = nullptr;
+    const UINT m_leave;
     UINT_PTR m_timer;
     int m_acts = 0;
     bool m_acting = false;
@@ -204,6 +208,17 @@
     }
     // When only End fails, the work is done.
     m_host->end = E_FAIL;
+    // A cancelled dialog ran as well: TRUE comes back, and Total keeps the place that was removed
+    // in the dialog.
+    EXPECT_TRUE(PlayPage(fields, {[](HWND dialog) {
+                                      SelectRow(dialog, 0);
+                                      Push(dialog, IDC_CONFIG_REMOVE);
+                                  },
+                                  PressCancel}));
+    EXPECT_EQ(std::exchange(m_host->calls, {}), "BQE");
+    EXPECT_EQ(PlaceOf(fields[0]), (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(TakeTraceTexts().substr(0, 2), L"2 ");
+    EXPECT_EQ(TakeHostBoxes().size(), 0u);
     // Two removals, the second after selecting row 0, leave Total with no place, and TRUE comes
     // back although End failed.
     EXPECT_TRUE(PlayPage(fields, {[](HWND dialog) { Push(dialog, IDC_CONFIG_REMOVE); },
@@ -226,6 +241,13 @@
                                         Field(L"Turned", {300, 400, 100, 200})};
     const std::wstring longName(1000, L'n');
     fields.push_back(Field(longName.c_str(), {1, 2, 3, 4}));
+    // Cancel hands them back as they came: the "Same" fields keep two places, and the turned
+    // rectangle stays turned.
+    EXPECT_TRUE(PlayPage(fields, {PressCancel}, nullptr));
+    EXPECT_EQ(PlaceOf(fields[0]), (RECT{10, 20, 30, 40}));
+    EXPECT_EQ(PlaceOf(fields[1]), (RECT{50, 60, 70, 80}));
+    EXPECT_EQ(PlaceOf(fields[4]), (RECT{300, 400, 100, 200}));
+
     EXPECT_TRUE(PlayPage(fields,
                          {[](HWND dialog) {
                               wchar_t title[64] = {};
@@ -263,17 +285,33 @@
     const std::wstring before = WorkingSet(L"0x00000005").Dump();
     const std::wstring host = m_tree->Dump();
     std::vector<SAIndexField> fields = {Field(L"Total", {10, 20, 30, 40})};
-    // Add, then Ignored, then Escape: both exports must drop all of it.
-    const Steps leave = {
-        [](HWND dialog) { Push(dialog, IDC_CONFIG_ADD); },
-        [](HWND dialog) { CheckRadioButton(dialog, IDC_CONFIG_REQUIRED, IDC_CONFIG_IGNORED, IDC_CONFIG_IGNORED); },
-        [](HWND) { PressKey(VK_ESCAPE); }};
-    EXPECT_TRUE(PlayPage(fields, leave));
-    EXPECT_EQ(PlaceOf(fields[0]), (RECT{10, 20, 30, 40}));
-    EXPECT_TRUE(PlaySet(5, leave));
-    // The whole working set is unchanged, not only its rectangles.
-    EXPECT_EQ(WorkingSet(L"0x00000005").Dump(), before);
-    EXPECT_EQ(StoredRects(5), kInvoice);
+    const struct {
+        const char* name;
+        std::function<void(HWND)> act;
+    } exits[] = {{"Escape", [](HWND) { PressKey(VK_ESCAPE); }},
+                 {"Cancel button", PressCancel},
+                 {"closed window", [](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); }}};
+    for (const auto& [name, act] : exits) {
+        SCOPED_TRACE(name);
+        // Add, then Ignored, then out without OK: both exports must drop all of it.
+        const Steps leave = {
+            [](HWND dialog) { Push(dialog, IDC_CONFIG_ADD); },
+            [](HWND dialog) { CheckRadioButton(dialog, IDC_CONFIG_REQUIRED, IDC_CONFIG_IGNORED, IDC_CONFIG_IGNORED); },
+            act};
+        EXPECT_TRUE(PlayPage(fields, leave));
+        EXPECT_EQ(PlaceOf(fields[0]), (RECT{10, 20, 30, 40}));
+        EXPECT_TRUE(PlaySet(5, leave));
+        // The whole working set is unchanged, not only its rectangles.
+        EXPECT_EQ(WorkingSet(L"0x00000005").Dump(), before);
+        EXPECT_EQ(StoredRects(5), kInvoice);
+        // The next dialogs show nothing of it either, so it did not stay in memory.
+        EXPECT_TRUE(PlayPage(fields, {[](HWND dialog) { EXPECT_EQ(RowCount(dialog), 1); }, PressCancel}));
+        EXPECT_TRUE(PlaySet(5, {[](HWND dialog) {
+                                    EXPECT_EQ(RowCount(dialog), 3);
+                                    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CONFIG_IGNORED), BST_UNCHECKED);
+                                },
+                                PressCancel}));
+    }
 
     // Extra flag bits in the host node make the set show as ignored after Init. OK then writes
     // only 0x10000000, and Required writes 0.
@@ -367,25 +405,38 @@
     // Set 5 after the user's Add and OK: the three areas plus the middle one.
     changed.push_back({525, 742, 1575, 2227});
 
-    for (const bool page : {false, true}) {
+    // Both exports, each with a user who accepts the added area and with one who cancels it.
+    const struct {
+        bool page;
+        UINT leave;
+    } rounds[] = {{false, IDOK}, {true, IDOK}, {false, IDCANCEL}, {true, IDCANCEL}};
+    for (const auto& [page, leave] : rounds) {
+        const bool cancels = leave == IDCANCEL;
         int opened = 0, done = 0, n = 0;
         // Run n makes host call n fail. The loop stops at the first run that made fewer than n
         // calls, so each call fails once, up to 500 runs.
         for (bool reached = true; reached && n < 500;) {
-            SCOPED_TRACE(testing::Message() << (page ? "page" : "set") << ", call " << ++n);
+            SCOPED_TRACE(testing::Message() << (page ? "page" : "set") << (cancels ? ", Cancel" : ", OK")
+                                            << ", call " << ++n);
             Init();
             EXPECT_EQ(StoredRects(5), kInvoice);
+            const std::wstring before = WorkingSet(L"0x00000005").Dump();
             TakeTraces();
             m_host->calls.clear();
             std::vector<SAIndexField> fields = {Field(L"Total", {10, 20, 30, 40})};
             BOOL result = FALSE;
+            bool acted = false;
             {
-                const HastyUser user;
+                HastyUser user(leave);
                 Host().Reset();
                 Host().failAt = n;
                 result = page ? OpenPage(fields) : m_configureSet(m_owner, 5);
                 reached = Host().calls >= n;
                 Host().Reset();
+                acted = user.Acted();
+            }
+            if (!reached) {
+                EXPECT_TRUE(result && acted) << "no call failed, so the user had a dialog to answer";
             }
             const size_t boxes = TakeHostBoxes().size();
             // Either the export succeeded or it showed exactly one box.
@@ -396,24 +447,34 @@
                 EXPECT_EQ(PlaceOf(fields[0]), (RECT{10, 20, 30, 40}));
             }
             const std::vector<RECT> rects = StoredRects(5);
-            // Only a successful set run may change the stored set, and then only to the complete
-            // new one. Every other run leaves the old one.
-            if (!page && result && rects != kInvoice) {
+            // Only a successful set run whose user pressed OK may change the stored set, and then
+            // only to the complete new one. Every other run leaves the old one.
+            if (!page && !cancels && result && rects != kInvoice) {
                 EXPECT_EQ(rects, changed);
                 ++done;
             } else {
                 EXPECT_EQ(rects, kInvoice);
+            }
+            if (cancels) {
+                EXPECT_EQ(WorkingSet(L"0x00000005").Dump(), before) << "not only the rectangles stay";
             }
             opened += result;
             // The host's own tree stays as it was in every run.
             EXPECT_EQ(m_tree->Dump(), host);
         }
         EXPECT_LT(n, 500);
-        // The sequence spans more than 20 host calls, more than five runs open the dialog, and
-        // more than five set runs store the change.
-        EXPECT_GT(n, 20);
-        EXPECT_GT(opened, 5);
-        EXPECT_TRUE(page || done > 5) << done;
+        if (cancels) {
+            // Cancel stores nothing, so its sequence may be shorter. Some call has failed, and the
+            // dialog has opened at least in the run without a failure.
+            EXPECT_GT(n, 1);
+            EXPECT_GT(opened, 0);
+        } else {
+            // The sequence spans more than 20 host calls, more than five runs open the dialog, and
+            // more than five set runs store the change.
+            EXPECT_GT(n, 20);
+            EXPECT_GT(opened, 5);
+            EXPECT_TRUE(page || done > 5) << done;
+        }
     }
 }
 
